The group box frame test can credit StandardIconStyle::Install() with a picture that switching to Fusion cached, and a failed cache key check stops it before Install() runs. Check Install() separately, from an empty cache, and confirm that reading the frame by name gets its picture.

groupBoxFrameWaitsWhereFusionLooks checks two things in one slot: that PixmapCacheKey matches the name Qt uses, and that Install() puts the frame into the pixmap cache. In the second part it clears QPixmapCache, then calls QApplication::setStyle with Fusion, then calls Install(). Anything the style switch caches therefore survives until the lookup. Fusion probably reads the frame only when it paints, so the test is likely right today by luck of Qt's behaviour, but its order does not prove what its comment claims.

I put the Fusion switch first and clear the cache directly before Install(), with a check that the frame is absent in between. Suppose setStyle cached the frame and Install() did nothing. With the present order, find returns true and the picture comparison passes as well. With the new order, the cache is empty before Install(), find returns false afterwards, and the QVERIFY fails as it should. Only adding an absence check after setStyle would be weaker, because it would make the test fail on a harmless change in Fusion.

QVERIFY and QCOMPARE return from the slot when they fail, so a wrong key currently hides the result for Install(). I give the key checks their own slot, cacheKeyIsTheOneQtUses, and keep the existing name for the Install() part, which it describes better. The new slot body has to read its own reference pixmap, and it does so before the clear so that this read cannot fill the cache for Install(). The path literal appears twice as a result, which I accept for two slots that can each be run alone.

The lookup through PixmapCacheKey shows where the picture lies, but not that a reader finds it there. Fusion reads the frame by file name alone, so I also construct QPixmap(frame) after Install() and compare its cacheKey with that of the cached pixmap. Equal keys mean that the read got the installed pixmap; a fresh decode of the same file would have equal pixels but a different key. The existing comparison in Format_ARGB32 stays, because it pins the content.

@@ -48,6 +48,7 @@
   void sameIconsAsFusion_data();
   void sameIconsAsFusion();
   void otherStylesKeepTheirIcons();
+  void cacheKeyIsTheOneQtUses();
   void groupBoxFrameWaitsWhereFusionLooks();
 };
 
@@ -81,7 +82,7 @@
   QCOMPARE(arrow.pixmap(5, 5).toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
-void StandardIconStyleTest::groupBoxFrameWaitsWhereFusionLooks() {
+void StandardIconStyleTest::cacheKeyIsTheOneQtUses() {
   const QString frame =
       QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
   // The name is the one Qt's own read of the file caches under.
@@ -94,12 +95,24 @@
   QVERIFY(!QPixmapCache::find(
       PixmapCacheKey(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_arrow.png")),
       &cached));
+}
 
-  // Installed over Fusion, the style puts it there before anything is painted.
+void StandardIconStyleTest::groupBoxFrameWaitsWhereFusionLooks() {
+  const QString frame =
+      QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+  const QPixmap read(frame);
+  QVERIFY(!read.isNull());
+
+  // Installed over Fusion, the style puts it there before anything is painted. The cache is
+  // emptied after the switch to Fusion, so that the frame can only come from Install().
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
   QPixmapCache::clear();
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  QPixmap cached;
+  QVERIFY(!QPixmapCache::find(PixmapCacheKey(frame), &cached));
   StandardIconStyle::Install();
   QVERIFY(QPixmapCache::find(PixmapCacheKey(frame), &cached));
+  // A read by file name alone, like Fusion's, gets that very pixmap.
+  QCOMPARE(QPixmap(frame).cacheKey(), cached.cacheKey());
   QCOMPARE(cached.toImage().convertToFormat(QImage::Format_ARGB32),
            read.toImage().convertToFormat(QImage::Format_ARGB32));
 }
